On 64-bit ARM machines, /proc/cpuinfo usually has no model name or vendor, so the report's processor item says only "Unknown processor". The same file does give the architecture and numeric identifiers of the cores. Show those in the processor item, including the different core types of a mixed design, so that a report from such a machine tells which processor it ran on. Processors already named keep their present text.

Processor reads /proc/cpuinfo and works with three values: model, vendor and family. It returns the model if there is one, then vendor and family joined by " - ", and otherwise "Unknown processor". That order suits x86, where the kernel writes a model name. A 64-bit ARM kernel normally writes neither a model name nor a vendor_id. Instead, each processor's block holds keys such as "CPU implementer", "CPU architecture" and "CPU part". Both conditions therefore fail, and the report drops information that was in the bytes it had just read.

I put the ARM reading in its own function, ArmProcessor, which takes the bytes already held in info, so the file is not read twice. Adding more keys to the existing loop would be possible, but the ARM case needs different handling. A chip can mix core types, so the first "CPU part" alone would hide the others. The function therefore remembers the implementer of the current block and collects each distinct pair of implementer and part. I leave the numbers as the kernel writes them. Translating them into product names would need a table that goes stale with each new core, whereas the raw pair can always be looked up. The "implementer:part" form also follows the "vendor:device" style of PCI numbers.

Take a cpuinfo with eight blocks, all with implementer 0x41 and architecture 8, four of them with part 0xd03 and four with part 0xd08. At present model and vendor are both empty, so the result is "Unknown processor". With the change it is "ARM architecture 8 (CPU 0x41:0xd03, 0x41:0xd08)". An input whose vendor is GenuineIntel and whose family text is "Family 6", with no model name, gives "GenuineIntel - Family 6" both before and after, because that return comes first.

The position of the new call matters. Some 32-bit ARM kernels do write a model name, and that text should keep winning, so the ARM identifiers are consulted only after model and vendor have both turned out empty. If the file cannot be read, or has no "CPU part" line, ArmProcessor returns an empty string and "Unknown processor" remains the answer. If only the architecture is missing, the text starts with plain "ARM" and still lists the cores. The pairing relies on the implementer line coming before the part line within a block, which is the order the kernel uses.

The report pipeline obtains this value through FillSystemValues, whose signature does not change, so no caller needs adjusting. Processor takes no argument and reads the real /proc/cpuinfo, which means a test can only check the result for the machine it runs on. On x86 it should pin that the model name is still reported unchanged. On a 64-bit ARM machine without a model name it should pin that the item starts with "ARM" and that no implementer and part pair appears twice, however many processors share it.

@@ -67,6 +67,31 @@
     for (const QString& file : QDir(place).entryList(QDir::Files))
       if (file.contains(interface) && file.contains(QStringLiteral("lease"))) return true;
   return false;
+}
+
+// 64-bit ARM kernels write numbers instead of names, as in "CPU implementer : 0x41" and "CPU part :
+// 0xd08". The numbers are shown as they stand, each core type once as "implementer:part", since one
+// chip may mix several types. Without any "CPU part" line the result is empty.
+QString ArmProcessor(const QByteArray& info) {
+  QString architecture, implementer;
+  QStringList cores;
+  for (const QByteArray& line : info.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray key = line.left(colon).trimmed();
+    const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    if (key == "CPU architecture" && architecture.isEmpty()) architecture = value;
+    // The implementer precedes the part in each processor's block, so the latest one belongs to it.
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part") {
+      const QString core = implementer + QLatin1Char(':') + value;
+      if (!cores.contains(core)) cores << core;
+    }
+  }
+  if (cores.isEmpty()) return {};
+  QString text = QStringLiteral("ARM");
+  if (!architecture.isEmpty()) text += QStringLiteral(" architecture ") + architecture;
+  return text + QStringLiteral(" (CPU ") + cores.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString Processor() {
@@ -86,7 +111,9 @@
   if (!model.isEmpty()) return model;
   // With no model name, vendor and family stand in, as in "GenuineIntel - Family 6".
   if (!vendor.isEmpty()) return vendor + QStringLiteral(" - ") + family;
-  return QStringLiteral("Unknown processor");
+  // With neither, the file may still identify an ARM processor by its numbers.
+  const QString arm = ArmProcessor(info);
+  return arm.isEmpty() ? QStringLiteral("Unknown processor") : arm;
 }
 
 QString VideoCard() {
